The ring tests drive the saver's ring through its old global names and leave the rest of the ring interface untested. Nothing holds a ring that a caller owns to the same rhythm. Nothing checks that one ring leaves another alone, that the predicate for a turning pass agrees with the passes themselves, or that the slots come out in the order ancient, last, cur, next. A mistake there could pass unnoticed and spoil the ghosting blend. Please cover these cases, and keep every present check on the saver's ring.

The ring bookkeeping has two faces. One is the saver's ring, reached through ancientIndex, lastIndex, curIndex, nextIndex and ringPassCount, and through turnRing and takeRingPass without an argument. The other is the struct RingRoles, which a caller can own and pass to the overloads of the same functions. The present tests work on the first face: they call turnRing() and takeRingPass() and compare roles(), which reads the four global names. The second face has no test.

The gap matters because the overloads can go wrong without changing the saver's behaviour. Suppose turnRing for a given ring also moves the saver's roles, or takeRingPass for a given ring reads the saver's count. The test of a single turn still ends with ancient 1, last 2, cur 3 and next 0, because it only ever turns the saver's ring. So the missing checks have to use separate rings, and they have to look at the rings that are not being turned as well.

A naming detail comes first. The fixture is called RingRoles, and so is the struct, which is declared in the global namespace. Inside the unnamed namespace, the plain name means the fixture once that class is declared. I could rename the fixture, but that would touch every test header and change every reported test name for no gain in coverage. Writing ::RingRoles selects the struct unambiguously, so I keep the fixture and explain the prefix in a comment next to its first use.

To compare a caller's ring with the array that roles() returns, I want its slots as a std::array. I could read the four fields directly, but ringRoleSlots already promises them in the order ancient, last, cur, next. Going through it in a small helper, slotsOf, means that each comparison of a ring also exercises that function. The local array starts with -1 in all four entries, so an entry that is left unwritten shows up as a wrong slot instead of as a stray value that might happen to match.

The starting state deserves its own check. SetUp gives the saver's ring its freshly started state, while the struct takes its values from its member initialisers. These are two separate statements of the same facts. If they drift apart, a caller's ring starts on a different rhythm from the saver's. A value-initialised ::RingRoles should therefore have the same slots as roles() and the same count as ringPassCount, which the fixture has just reset. I compare with those and do not repeat the literals a third time.

The test of the first turn currently checks count % 8 only inside the branch for a pass that has turned the ring. It never asks ringTurnsOnPass anything. For count 8 the pass returns a slot other than the old nextIndex, the branch runs and the remainder 0 is accepted. For count 9 the slot is unchanged, so nothing is checked in that iteration. A predicate that answered true for 9, or false for 8, would get through under the present lines.

I store the outcome of the pass in a boolean and compare it with ringTurnsOnPass(count) on each frame, whether the ring turned or not. Count 8 must now give true on both sides, and count 9 must give false on both sides. The count is read before the pass is taken, which is essential, because takeRingPass advances it. The existing branch, with its remainder check and its list of frames, stays as it is and uses the stored boolean.

For independence, I create two rings beside the saver's and turn one of them. That ring must read 1, 2, 3, 0, while the second ring and the saver's ring still read 0, 1, 2, 3. Then I turn the saver's ring twice, which gives 2, 3, 0, 1, and check both other rings again. Using two turns on the saver's ring keeps all three states different, so a mix-up between any two of them cannot produce the expected values by accident. It also covers the interference in both directions.

The form of ringRoleSlots without a ring argument needs a separate check, because slotsOf uses the other overload. I turn the saver's ring once and compare the four entries with ancientIndex, lastIndex, curIndex and nextIndex one by one. Turning first is deliberate: in the starting state each entry equals its own position, so a function that merely wrote 0, 1, 2, 3 would pass. After one turn the expected entries are 1, 2, 3 and 0, and that shortcut fails.

The loop of 1000 passes is a good place to compare the two faces over a long run. A fresh ring takes a pass whenever the saver's ring does, and both the returned slot and all four roles must agree. This carries the permutation check over to the caller's ring as well, since equal arrays are permutations together. I use ASSERT_EQ with the pass number, like the check that is already there, so that the first disagreement ends the test and does not produce a long list of failures.

Rings in step cannot show that each one uses its own count, so a further test puts two rings out of step. One starts with passCount 8 and the other with 7. The first pass turns the former and returns slot 0, while the latter stays on slot 3. Their counts become 9 and 8. A second pass on the lagging ring turns it too, and both rings then have the same roles. The saver's ringPassCount must still be 1, because none of these passes belongs to it.

I leave one behaviour open on purpose. The interface says that turnRing moves the roles and that takeRingPass does the counting, but I add no expectation about passCount after a bare turnRing, as that is not the subject here. The new expectations follow from the declared contract and from what the present checks already demand of the saver's ring. The definitions of the overloads probably sit beside the ones that these tests use already, so I expect no change to the build.

@@ -1,4 +1,5 @@
-// The ghosting ring's roles and pass count: when the ring turns and where each role goes.
+// The ghosting ring's roles and pass count: when the ring turns and where each role goes, both for
+// the saver's ring and for rings that a caller owns.
 #include "render/ghosting/ring_roles.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The roles and the pass count live outside the fixture, so each test resets them to the starting
-// state.
+// The slots of a caller's ring in the order ancient, last, cur, next. The leading :: picks the
+// struct under test, because the fixture below has the same name.
+std::array<int, 4> slotsOf(const ::RingRoles& ring) {
+  int slots[4] = {-1, -1, -1, -1};
+  ringRoleSlots(ring, slots);
+  return {slots[0], slots[1], slots[2], slots[3]};
+}
+
+// The saver's ring lives outside the fixture, so each test resets its roles and pass count to the
+// starting state.
 class RingRoles : public ::testing::Test {
  protected:
   // The state of a freshly started program.
@@ -28,6 +37,13 @@
     takeRingPass();
   }
 };
+
+// The struct's own defaults match the saver's ring in a freshly started program.
+TEST_F(RingRoles, ANewRingStartsLikeTheSaversRing) {
+  const ::RingRoles ring{};
+  EXPECT_EQ(slotsOf(ring), roles());
+  EXPECT_EQ(ring.passCount, ringPassCount);
+}
 
 TEST_F(RingRoles, AfterPrimingTheFrameTicksCarryCountsThreeFourFive) {
   prime();
@@ -56,7 +72,9 @@
     const int before = nextIndex;
     const uint32_t count = ringPassCount;
     // A pass that returns a slot other than the old nextIndex has turned the ring.
-    if (takeRingPass() != before) {
+    const bool turned = takeRingPass() != before;
+    EXPECT_EQ(ringTurnsOnPass(count), turned) << "frame " << frame;
+    if (turned) {
       turnFrames.push_back(frame);
       EXPECT_EQ(count % 8, 0u) << "frame " << frame;
     }
@@ -69,6 +87,32 @@
 TEST_F(RingRoles, OneTurnMakesAncientOneLastTwoCurThreeNextZero) {
   turnRing();
   EXPECT_EQ(roles(), (std::array<int, 4>{1, 2, 3, 0}));
+}
+
+// The saver's ring turns twice, so that all three rings end up in different states.
+TEST_F(RingRoles, TurningOneRingLeavesTheOthersAlone) {
+  ::RingRoles first;
+  ::RingRoles second;
+  turnRing(first);
+  EXPECT_EQ(slotsOf(first), (std::array<int, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(slotsOf(second), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(roles(), (std::array<int, 4>{0, 1, 2, 3}));
+  turnRing();
+  turnRing();
+  EXPECT_EQ(roles(), (std::array<int, 4>{2, 3, 0, 1}));
+  EXPECT_EQ(slotsOf(first), (std::array<int, 4>{1, 2, 3, 0}));
+  EXPECT_EQ(slotsOf(second), (std::array<int, 4>{0, 1, 2, 3}));
+}
+
+// After a turn no role sits in the slot of its own position, so the order really shows.
+TEST_F(RingRoles, TheSaversSlotsComeInTheOrderAncientLastCurNext) {
+  turnRing();
+  int slots[4] = {-1, -1, -1, -1};
+  ringRoleSlots(slots);
+  EXPECT_EQ(slots[0], ancientIndex);
+  EXPECT_EQ(slots[1], lastIndex);
+  EXPECT_EQ(slots[2], curIndex);
+  EXPECT_EQ(slots[3], nextIndex);
 }
 
 TEST_F(RingRoles, FourTurnsRestoreTheStart) {
@@ -87,12 +131,31 @@
 }
 
 TEST_F(RingRoles, RolesStayAPermutationOverManyPasses) {
+  // A caller's ring that takes the same passes stays in step with the saver's.
+  ::RingRoles own;
   for (int pass = 0; pass < 1000; ++pass) {
-    takeRingPass();
+    const int slot = takeRingPass();
+    ASSERT_EQ(takeRingPass(own), slot) << "after pass " << pass;
+    ASSERT_EQ(slotsOf(own), roles()) << "after pass " << pass;
     std::array<int, 4> sorted = roles();
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::array<int, 4>{0, 1, 2, 3})) << "after pass " << pass;
   }
+}
+
+// Count 8 turns the one ring at once; the other starts at 7 and turns one pass later.
+TEST_F(RingRoles, EachRingTurnsByItsOwnPassCount) {
+  ::RingRoles ahead;
+  ::RingRoles behind;
+  ahead.passCount = 8;
+  behind.passCount = 7;
+  EXPECT_EQ(takeRingPass(ahead), 0);
+  EXPECT_EQ(takeRingPass(behind), 3);
+  EXPECT_EQ(ahead.passCount, 9u);
+  EXPECT_EQ(behind.passCount, 8u);
+  EXPECT_EQ(takeRingPass(behind), 0);
+  EXPECT_EQ(slotsOf(behind), slotsOf(ahead));
+  EXPECT_EQ(ringPassCount, 1u);
 }
 
 // Starting 16 below the wrap, turns fall at 0xFFFFFFF0, 0xFFFFFFF8, 0 and 8, because 2^32 is a
